The code that decides where TeX's thin spaces go repeats itself. Three functions each find the first or last child of a script node's base by hand, with the same empty-base check, and two of them differ only in which end they take. The rule for a space after an operator name is also written twice, once for normal rows and once for rows where punctuation gets no space. A correction to one copy could easily miss the other. State each of these rules once, and keep the spacing of converted equations exactly as it is.

The thin-space decision rests on two small rules, and both are written more than once. The first says which child of a script node's base touches a neighbour: the first child on the left side, the last child on the right. The second says when an operator name takes a thin space before the node after it. I want one statement of each, with the output unchanged.

The first rule appears in `atom_of`, `ends_in_operator_name` and `begins_with_operator_name`. Each calls `script_base`, tests the result for null, tests that `GetChildCount()` is above zero and then calls `GetChild` with either 0 or the count minus one. The last two functions are the same apart from that index. `atom_of` already treats the side as a `left` parameter, so the file has a convention for this that the two operator-name functions do not follow.

The second rule appears in `takes_thin_space_between` and again in the row loop of `space_row`. The loop picks between two expressions with a conditional operator. When `script` is set or `mark_signs` is not, it evaluates `ends_in_operator_name(left) && takes_thin_space_after_name(right)` itself. Otherwise it calls `takes_thin_space_between`, which starts from that same condition and then adds the punctuation case. The only real difference between the branches is whether a punctuation mark counts, but a reader has to compare two expressions to see it.

For the first rule I add `nucleus_end(node, left)`, which returns the end child of a script node's base, or null when the node is not a script node or its base is empty. `atom_of` recurses into that child when there is one. The two operator-name functions become one, `is_operator_name_at(node, left)`, which tests the node itself and then its nucleus end. No extra null check is needed there, because `is_operator_name` already has to answer false for null: `takes_thin_space_after_name` and the others pass nodes through `is_kind`, which tests for null first.

I considered keeping `ends_in_operator_name` and `begins_with_operator_name` as thin wrappers over the helper. They would read well at the call site, but they would leave two names for one question, next to an `atom_of` that takes the side as an argument. Expressing the operator-name test through `atom_of` would be wrong: its `atom::op` result also covers large operators such as a sum, which are not operator names and must not gain a space by this rule.

For the second rule, `takes_thin_space_between` gets a `names_only` parameter that switches off the punctuation case. The loop in `space_row` computes `script || !mark_signs` once before it starts, since neither value changes within a row, and passes the result. The comment about script style moves up to that constant, where it explains the value. The function's own comment must change too, because it currently speaks of display and text style alone, and the function will now also answer for script rows.

Routing the script case through `takes_thin_space_between` puts that function's early return for a `cml_space` on the right in front of the name test. This changes no result, because `takes_thin_space_after_name` rejects a `cml_space` as well. I leave that second check where it is, so that the function still gives a correct answer when read or called alone.

Take `\sin^2 x`, where the left node is a multi-script whose base holds the run `sin` and the right node is the character `x`. Today `ends_in_operator_name` takes the last child of the base, finds the operator name, and `x` is ordinary, so a space follows. With the new lines `nucleus_end(node, false)` returns the same child and the answer is again true, whether `names_only` is set or not. Now take a comma followed by `y`. In a normal LaTeX row `names_only` is false and `ends_in_tex_punctuation` gives the space, as now. In a script row `names_only` is true and the result is false, which is what the name-only expression gives today.

One edge deserves care. In `atom_of`, a null child inside a non-empty base would today recurse and come back as ordinary, while the new form would fall through to `side_spacing_class`. The index is always within the child count, and a template probably never stores a null child, so I treat this as unreachable. An empty base behaves as before: `nucleus_end` returns null and `atom_of` falls through to the class of the node itself.

The LaTeX reader calls `space_atoms_as_tex` and the MathML reader calls `space_operator_names`; neither signature changes. Tests should pin the side handling with a base that holds a letter and then an operator name: its right side is a name, its left side is not. They should also cover `\sin^2 x` and a comma, both in a normal row and in a script row, and a MathML row with a comma, which must gain no thin space. All of these should give the same output before and after.

@@ -44,6 +44,15 @@
   if (is_kind(node, cml_script)) return static_cast<const CMlScript*>(node)->GetBase();
   if (is_kind(node, cml_multi_script)) return static_cast<const CMlMultiScript*>(node)->GetBase();
   return nullptr;
+}
+
+// The child at the left or the right end of a script node's base: the part of
+// its nucleus that meets the neighbour on that side. Null for any other node
+// and for an empty base.
+const CMlBase* nucleus_end(const CMlBase* node, bool left) {
+  const CMlTemplate* base = script_base(node);
+  if (base == nullptr || base->GetChildCount() == 0) return nullptr;
+  return base->GetChild(left ? 0 : base->GetChildCount() - 1);
 }
 
 // The atom a node is on its left side (`left`) or its right side: a run of
@@ -56,25 +65,15 @@
     if (is_operator_name(node)) return atom::op;
     // Text is a box of its own to TeX, whatever its characters: ordinary.
     if (is_kind(node, cml_character) && node->Attribute().variant == k_text_style) return atom::ordinary;
-    if (const CMlTemplate* base = script_base(node); base != nullptr && base->GetChildCount() > 0) {
-      return atom_of(base->GetChild(left ? 0 : base->GetChildCount() - 1), left);
-    }
+    if (const CMlBase* end = nucleus_end(node, left); end != nullptr) return atom_of(end, left);
   }
   return atom_of_class(side_spacing_class(node, left));
 }
 
-// An operator name, alone or carrying scripts or limits.
-bool ends_in_operator_name(const CMlBase* node) {
-  if (is_operator_name(node)) return true;
-  const CMlTemplate* base = script_base(node);
-  return base != nullptr && base->GetChildCount() > 0 && is_operator_name(base->GetChild(base->GetChildCount() - 1));
-}
-
-// An operator name, alone or as the base of scripts or limits, begins the node.
-bool begins_with_operator_name(const CMlBase* node) {
-  if (is_operator_name(node)) return true;
-  const CMlTemplate* base = script_base(node);
-  return base != nullptr && base->GetChildCount() > 0 && is_operator_name(base->GetChild(0));
+// Whether the node shows an operator name on its left side (`left`) or its
+// right side: the name alone, or as the base of scripts or limits.
+bool is_operator_name_at(const CMlBase* node, bool left) {
+  return is_operator_name(node) || is_operator_name(nucleus_end(node, left));
 }
 
 // What an operator name takes a thin space before: an ordinary atom or
@@ -84,7 +83,7 @@
 // "\operatorname" stay together).
 bool takes_thin_space_after_name(const CMlBase* next) {
   if (next == nullptr || is_kind(next, cml_space)) return false;
-  if (is_kind(next, cml_fence) || begins_with_operator_name(next)) return false;
+  if (is_kind(next, cml_fence) || is_operator_name_at(next, true)) return false;
   const atom a = atom_of(next, true);
   return a == atom::ordinary || a == atom::op;
 }
@@ -98,13 +97,13 @@
   return text.empty() || text.back() != ':';
 }
 
-// Where TeX sets a thin space in display and text style that the editor's
-// gaps leave out: after an operator name before an ordinary atom or another
-// operator, and after a punctuation mark before any atom ("(x, y)").
-bool takes_thin_space_between(const CMlBase* left, const CMlBase* right) {
+// Where TeX sets a thin space that the editor's gaps leave out: after an
+// operator name before an ordinary atom or another operator, and, unless
+// `names_only`, after a punctuation mark before any atom ("(x, y)").
+bool takes_thin_space_between(const CMlBase* left, const CMlBase* right, bool names_only) {
   if (is_kind(right, cml_space)) return false;
-  if (ends_in_operator_name(left) && takes_thin_space_after_name(right)) return true;
-  return ends_in_tex_punctuation(left);
+  if (is_operator_name_at(left, false) && takes_thin_space_after_name(right)) return true;
+  return !names_only && ends_in_tex_punctuation(left);
 }
 
 // Whether a binary sign after `previous` is the sign of its operand.
@@ -143,14 +142,11 @@
   if (thin_space_kind == -1) return;
   // Most rows take no thin space: nothing is made or copied for them.
   std::vector<int> spaced_after;
+  // In script style TeX keeps only the operator name's space, as markup that
+  // spaces its signs itself does.
+  const bool names_only = script || !mark_signs;
   for (int i = 0; i + 1 < count; ++i) {
-    const CMlBase* left = row.GetChild(i);
-    const CMlBase* right = row.GetChild(i + 1);
-    // In script style TeX keeps only the operator name's space, as markup
-    // that spaces its signs itself does.
-    const bool spaced = script || !mark_signs ? ends_in_operator_name(left) && takes_thin_space_after_name(right)
-                                              : takes_thin_space_between(left, right);
-    if (spaced) spaced_after.push_back(i);
+    if (takes_thin_space_between(row.GetChild(i), row.GetChild(i + 1), names_only)) spaced_after.push_back(i);
   }
   if (spaced_after.empty()) return;
   // The spaces are made before the row is taken apart: a node past the read's
